The history crash test can pass without proving anything. A restart that loses the whole history counts as consistent, because missing samples are accepted and nobody looks at how many valid ones were found. The stop positions also come from a single measured run, so a later run with a different number of writes is stopped too rarely or not at all. The test should fail when restarts generally bring no saved samples back, or when sampling after a restart adds nothing that lasts. It should also stop the run at each write the faulted runs really make.

The crash test rests on Check_all, which walks each point's pages and asserts that Walk returns true. Walk also counts the valid samples and the pages, but Check_all keeps these counts in two locals inside its loop and drops them. The only failure it can report is a decoded sample with a wrong value. A sample that is missing is rightly no error after a crash, but the test has no idea how many are missing.

This matters because Walk returns true at once when the page head does not belong to the point. If a restart restored nothing, all 12 points would have a foreign or zeroed head, Walk would succeed 12 times with a count of 0, and both checks in the loop would pass. The worst failure a backup scheme can have, losing everything, is therefore the one this test accepts. The comment about going on sampling after the gap has the same problem, since nothing shows that those 30 slots were stored.

The second weakness is the loop bound. The number of writes is taken from the very first run, and n then goes up to that number. That first run probably meets fresh files, while the later ones find files left by their predecessors, and File_write_count also counts creating opens and size changes. The totals may therefore differ, although I have not measured this. If the first run made 2000 writes and later ones made 1996, n from 1997 to 2000 would never strike, and those passes would silently test an uninterrupted run. If later runs made 2005, the last five writes would never be stopped.

For the counts, I let Check_all hand back the sum of valid samples over all points through a pointer. Returning the sum would be neater, but ASSERT_TRUE needs a void function, and replacing it would weaken how a wrong sample ends the walk. Walk only increments its counters, so one zeroed total can go straight into it. With the restart that restores nothing, the total is 0 and is now visible to the caller, where before it vanished.

What to demand of the total needs care. Directly after a stop at n = 1 it can rightly be 0, because nothing had been saved yet, so a floor for each single stop would be wrong. Run makes a backup pass after every eighth of its 240 slots, however, so most stops fall after the first pass. I therefore count the runs whose first restart shows at least one valid sample and expect more than half of all runs to do so. The uninterrupted reference run also gets a restart of its own and must keep something, which gives a plain failure before the long loop starts.

After the second stretch of sampling the demand can be strict for each run. The samples begin 600 seconds after the time Run returns, they are followed by a backup pass, and no fault is armed any more because Restart clears it. The total after the second restart must therefore exceed the total after the first. If the first restart finds 0 samples and the second also finds 0, today's test passes, while the new comparison of 0 with 0 fails and names n.

For the bound, I let the loop continue as long as the fault struck for the current n. File_fault_struck has to be read between Run and Restart, because Restart clears the fault. The first n that does not strike still goes through both checks, so the complete run stays covered, and then the loop ends. In the case of 1996 writes it ends after n = 1997; with 2005 it ends after n = 2006. Asserting that each n up to the measured count strikes would be simpler, but it would turn a harmless difference in file creation into a failure.

An open-ended loop brings its own risk: if the faulted runs wrote almost nothing, it would finish early and look successful. I count the stops and require more than 500, the same floor that the measured run already has to meet. A torn write at every seventh n shares the flag with the plain stop at that n, so either of the two is enough to continue.

One detail has to change along with this. At present a fatal failure in the first Check_all does not end the test body, which samples on and checks again before it looks at HasFatalFailure. A walk that broke off leaves only a partial total, and comparing against it would be meaningless. The body therefore returns directly after the first check as well as after the second. The existing checks on values, archive pages and heap reuse stay as they are.

@@ -2,7 +2,9 @@
 // compaction is stopped at its n-th write (files and battery records alike),
 // for n = 1, 2, ... until the run ends, or the n-th write is torn. After the
 // restart no page may claim bytes that were not saved: every decoded sample
-// equals the sample of its time, or is missing.
+// equals the sample of its time, or is missing. Missing must not mean that all
+// is lost: saved samples are there again after the restart, and what is then
+// sampled and backed up comes on top of them.
 #include <gtest/gtest.h>
 
 #include "hist_store_fixture.h"
@@ -36,11 +38,13 @@
     }
     return t;
   }
-  static void Check_all(const char* when, long n) {
+  // Walks every point's pages; *kept gets the valid samples of all points.
+  static void Check_all(const char* when, long n, int* kept) {
+    *kept = 0;
+    int pages = 0;
     for (int p = 1; p <= POINTS; ++p) {
-      int valid = 0, pages = 0;
       std::string why;
-      ASSERT_TRUE(Walk(p, &valid, &pages, &why)) << when << " n=" << n << ": " << why;
+      ASSERT_TRUE(Walk(p, kept, &pages, &why)) << when << " n=" << n << ": " << why;
     }
   }
 };
@@ -57,23 +61,46 @@
   int reused = 0;
   for (int e = 1; e < HIST_HEAP_ENTRIES; ++e) reused += Hist_heap_entry(e).count > 1;
   EXPECT_GT(reused, 0);
-  // Each write stopped before it; every seventh torn after 3 bytes.
-  for (long n = 1; n <= writes; ++n) {
+  // The run without a stop keeps samples over a restart.
+  int whole = 0;
+  Restart();
+  Check_all("after the whole run", 0, &whole);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(whole, 0);
+  // Each write stopped before it; every seventh torn after 3 bytes. A later
+  // run finds the files of the earlier ones and may write more or less than
+  // the first, so n goes on until a run ends before its n-th write.
+  long stops = 0, runs = 0, recovered = 0;
+  bool struck = true;
+  for (long n = 1; struck; ++n) {
+    struck = false;
     for (int keep : {-1, 3}) {
       if (keep == 3 && n % 7 != 0) continue;
       Fresh();
       File_fault_writes(static_cast<int>(n), keep);
       const int32_t t = Run(T0);
+      struck = struck || File_fault_struck();  // Restart clears it
       Restart();
-      Check_all("after restart", n);
+      int before = 0;
+      Check_all("after restart", n, &before);
+      if (HasFatalFailure()) return;
+      ++runs;
+      if (before > 0) ++recovered;
       // It goes on sampling after the gap.
       for (int k = 0; k < 30; ++k) Sample(POINTS, t + 600 + 5 * k);
       Hist_backup_pass();
       Restart();
-      Check_all("after a second run", n);
+      int after = 0;
+      Check_all("after a second run", n, &after);
       if (HasFatalFailure()) return;
+      ASSERT_GT(after, before) << "no sample added after the gap, n=" << n;
     }
+    if (struck) ++stops;
   }
+  ASSERT_GT(stops, 500);
+  // Only a stop before the first backup pass is done may leave nothing; most
+  // stops come later.
+  EXPECT_GT(recovered, runs / 2);
 }
 
 }  // namespace
